The volume tests check the shell path only where it refuses a command. A varnox that turned away every long command bound for the shell would still pass them, and so would one whose limit for a single word is off by a byte. Please cover both sides of the limit: a word of the longest length that fits and one a byte longer, and large shell commands that fit as well as many short file arguments that together do not. Where the shell path is tested, also check whether the redirected output file exists, so a refusal is known to have started no shell.

The hostile volume tests exist to show what varnox does when a command line approaches or exceeds what the system passes on. On the direct path both outcomes are pinned: the longest argument arrives whole, and far larger words are refused with an error line. On the shell path the cases here expect refusal, with status 255 and an empty list of probe calls.

That leaves a real gap. If varnox refused anything large on its way to `/bin/sh`, for instance because someone introduced a cautious limit of a few kilobytes, the "through the shell" case and the "one word of 1 MB through the shell" case would still pass. A test that accepts refusal at 1 MB says nothing about a command of 100 KB, which the system takes without complaint.

The direct path has a similar weakness at its edge. The name in the too-long test has 32 * 4096 - 1 bytes, and the BIG archiver's VIEW template puts it eight times into one word, so the refused word has 1,048,568 bytes. That is about eight times the limit, so a limit wrong by one byte, or by several kilobytes, would go unnoticed.

The factor of eight gives a neat way to reach the edge. The limit is 131,071 bytes, and integer division by 8 gives 16,383. A name of 16,383 bytes makes a word of 131,064 bytes, which fits. A name of 16,384 bytes makes a word of 131,072 bytes, exactly one byte more than allowed. With these two names the existing template tests both sides, and the configuration needs no new archiver.

Under the present lines, neither name is tried. Under the new lines, the shorter one must give the banner, the BIG announcement, status 0 and one probe call holding the word of 131,064 bytes. The longer one must give the same refusal line as the 1 MB case and status 255, and the following `d` command must still run with the name, since a single copy of 16,384 bytes is harmless.

Both names are still far longer than any path the file system accepts, just like the name the test already uses. That matters, because a shorter name might be resolved against the case directory and announced differently. Staying in the same class of nonexistent archive lets me reuse the expectation that the name is announced as it was typed.

For the shell path the relevant quantity is different. The whole command becomes the one text after `sh -c`, so the limit of a single argument applies to everything together, including the program and the archive's path. Its exact length depends on where the case directory lies and on how varnox quotes words, so I cannot place a case one byte from the edge without building those details into the test.

Instead I leave a margin of 16 KB. A word of 131,071 - 16,384 = 114,687 bytes is large enough to expose any limit well below the system's, and the margin comfortably holds two paths, the redirection and a pair of quotes. I use a plain letter rather than the cycling bytes of `longestArgument`, because bytes that need escaping would make the text grow by an amount that depends on the quoting. Awkward bytes are a separate question from volume.

Many short words deserve their own pair of cases. With 10,000 names of six bytes, the names and their separating blanks take about 70,000 bytes, and about 90,000 if each is quoted, so the text fits and the names must arrive in order. With 100,000 names they take about 700,000 bytes and the command must be refused, although no single name is anywhere near the limit. Directly, the same 100,000 names do reach the archiver, so this case shows clearly that the two paths have different limits.

To get both counts I give `manyFileArguments` a count with the present 100,000 as its default, so existing calls produce the same names. The name scheme takes five digits from the index, so it stays unique only up to 100,000 names, and the comment states this. A second generator would merely duplicate that scheme.

The limit itself currently appears as the expression 32 * 4096 - 1 in two places, and the new cases would need it several more times. I move it into `maxArgument`, with the explanation of where it comes from, and `longestArgument` keeps only the remark about its bytes. The lengths then visibly follow from a single number, and the division by eight reads as what it means.

An empty list of calls proves that the probe never ran, but not that the shell never started. The shell creates the redirection's file before it starts the program, so the file is evidence of the shell itself. The REDIRECT archiver writes to `view.out`, and the shell case of the BIG archiver expects its output in `out.txt`. A small check function that takes the file's name and whether it must exist serves the refused and the accepted cases alike. I check only existence, because what the probe prints is not the concern here.

I keep the new shell cases in a test of their own, since the argument test is about one argument at its maximum, while this one is about the combined text. The pair at the edge belongs in the existing too-long test, next to the 1 MB word, because it uses the same configuration and the same refusal line. I avoid the `t` command in the new cases: the existing expectation for a run with `t` ends in an additional newline, and nothing here needs to depend on that.

What the tests must pin down is therefore the complete outcome in each case: the announcements, the refusal line when there is one, the exit status, and the probe's arguments in order. All of them go through `runAll`, so each case is traced by its name and also proves that it changed nothing outside its directory. The large inputs are still built when their test runs, and no present expectation is weakened.

@@ -19,16 +19,22 @@
 
 // The longest single argument Linux passes to a program (MAX_ARG_STRLEN,
 // 32 pages, less the terminating NUL); one byte more and varnox itself could
-// not be started. Every byte but NUL, cycling, so nothing in it is special.
+// not be started.
+constexpr std::size_t maxArgument = 32 * 4096 - 1;
+
+// An argument of that length: every byte but NUL, cycling, so nothing in it
+// is special.
 std::string longestArgument() {
-  std::string text(32 * 4096 - 1, '\0');
+  std::string text(maxArgument, '\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>(1 + i % 255);
   return text;
 }
 
-std::vector<std::string> manyFileArguments() {
-  std::vector<std::string> names(100'000);
+// f00000, f00001 and so on: `count` different names of six bytes each, for a
+// count of up to 100,000.
+std::vector<std::string> manyFileArguments(std::size_t count = 100'000) {
+  std::vector<std::string> names(count);
   for (std::size_t i = 0; i < names.size(); ++i)
     names[i] = "f" + std::to_string(100'000 + i).substr(1);
   return names;
@@ -37,6 +43,13 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A check that the file a template redirects to was made, or was not. The
+// shell makes it before it starts the program, so without the file no shell
+// ran the command.
+std::function<void(const CaseDir&)> expectOutputFile(const std::string& name, bool made) {
+  return [name, made](const CaseDir& where) { EXPECT_EQ(where.exists(name), made) << name; };
 }
 
 void runAll(const std::vector<E2ECase>& cases) {
@@ -60,7 +73,8 @@
        .args = {"--c", "case.cfg", "v", "red.prb", arg},
        .err = banner + "{dir}/red.prb: REDIRECT\nvarnox: /bin/sh -- Arg list too big (20)\n",
        .status = 255,
-       .calls = std::vector<std::vector<std::string>>{}},
+       .calls = std::vector<std::vector<std::string>>{},
+       .check = expectOutputFile("view.out", false)},
   });
 }
 
@@ -76,7 +90,12 @@
 )";
 
 TEST(HostileVolume, CommandLineTooLongForTheSystemIsRefusedWithAnErrorLineAndTheRunGoesOn) {
-  const std::string name = std::string(32 * 4096 - 1, 'n');
+  const std::string name = std::string(maxArgument, 'n');
+  // VIEW puts the name eight times into one word: the longest name whose word
+  // still fits, and the next one, whose word is a single byte too long.
+  const std::string fittingName(maxArgument / 8, 'n');
+  const std::string fittingWord(fittingName.size() * 8, 'n');
+  const std::string tooLongName(maxArgument / 8 + 1, 'n');
   const std::map<std::string, std::string> files = {{"case.cfg", bigConfig}, {"case.lng", caseLanguage}};
   std::map<std::string, std::string> withOneArchive = files;
   withOneArchive.emplace("one.prb", "data");
@@ -88,12 +107,24 @@
        .err = banner + name + ": BIG\n" + refused,
        .status = 255,
        .calls = {{{"d", name}}}},
+      {.name = "one word that just fits",
+       .files = files,
+       .args = {"--c", "case.cfg", "v", fittingName},
+       .err = banner + fittingName + ": BIG\n",
+       .calls = {{{"v", fittingWord}}}},
+      {.name = "one word a byte too long, then a command that fits",
+       .files = files,
+       .args = {"--c", "case.cfg", "v", "d", tooLongName},
+       .err = banner + tooLongName + ": BIG\n" + refused,
+       .status = 255,
+       .calls = {{{"d", tooLongName}}}},
       {.name = "one word of 1 MB through the shell",
        .files = files,
        .args = {"--c", "case.cfg", "a", name, "m1"},
        .err = banner + name + ": BIG\nvarnox: /bin/sh -- Arg list too big (20)\n",
        .status = 255,
-       .calls = std::vector<std::vector<std::string>>{}},
+       .calls = std::vector<std::vector<std::string>>{},
+       .check = expectOutputFile("out.txt", false)},
       {.name = "1.2 million words",
        .files = withOneArchive,
        .args = concat({"--c", "case.cfg", "t", "d", "one.prb"}, manyFileArguments()),
@@ -110,6 +141,38 @@
               .args = concat({"--c", "case.cfg", "v", "one.prb"}, names),
               .err = banner + "{dir}/one.prb: PROBE\n",
               .calls = {{concat({"v", "{dir}/one.prb"}, names)}}});
+}
+
+// The shell gets the whole command as one text, so the limit of a single
+// argument holds for all its words together, however short each of them is.
+TEST(HostileVolume, ShellCommandReachesTheArchiverWholeWhenItsTextFitsOneArgument) {
+  // 16 KB are left for the program, the archive's path, quotes and redirection.
+  const std::string word(maxArgument - 16 * 1024, 'n');
+  const std::vector<std::string> fittingNames = manyFileArguments(10'000);
+  const std::map<std::string, std::string> files = probeFiles({{"red.prb", "RED"}});
+  const std::string announced = banner + "{dir}/red.prb: REDIRECT\n";
+  runAll({
+      {.name = "one long word that fits",
+       .files = files,
+       .args = {"--c", "case.cfg", "v", "red.prb", word},
+       .err = announced,
+       .calls = {{{"v", "{dir}/red.prb", word}}},
+       .check = expectOutputFile("view.out", true)},
+      {.name = "10,000 short words that fit",
+       .files = files,
+       .args = concat({"--c", "case.cfg", "v", "red.prb"}, fittingNames),
+       .err = announced,
+       .calls = {{concat({"v", "{dir}/red.prb"}, fittingNames)}},
+       .check = expectOutputFile("view.out", true)},
+      // As many as reach the archiver when no shell is needed.
+      {.name = "100,000 short words that do not fit",
+       .files = files,
+       .args = concat({"--c", "case.cfg", "v", "red.prb"}, manyFileArguments()),
+       .err = announced + "varnox: /bin/sh -- Arg list too big (20)\n",
+       .status = 255,
+       .calls = std::vector<std::vector<std::string>>{},
+       .check = expectOutputFile("view.out", false)},
+  });
 }
 
 // a0.prb to a9999.prb, written in shuffled order; every thousandth is a PROBE
